The preview path tests repeat themselves, and one check proves less than it claims. The state hash is tested twice with mostly the same checks. The length check compares hashes taken at different modification times, so it would pass even if length were ignored. The currency table states one expectation twice per row, and file times are set in several ways. Please remove this repetition, make the length check isolate length, and hold the video and texture cache pairs to the same full naming check as the HDR pair. Keep existing coverage; renaming a test is fine.

I start with the state hash, because the duplication there hides a real weakness. `PreviewPaths.FileStateHash` checks that a missing file hashes to the SHA-256 of its path text, that an existing file does not, and that moving the modification time by five seconds changes the hash. `FileStateHash.CoversTextLengthAndModificationTime` repeats the first two checks almost word for word and then does its own time checks with `utimes`. The first test also ends with assertions about `sidecar_preview_paths`, which have nothing to do with its name.

The weak check is the one for length. The longer test takes `touched` at 1,000,000 seconds and 5 microseconds, then moves the file to 6 microseconds, appends "5" and puts the time back to 6 microseconds. It then compares the new hash with `touched`. The comment says that only the length changes, but the time differs from the one behind `touched` as well.

Concretely, `touched` describes "1234" at 5 microseconds, while the final hash describes "12345" at 6 microseconds. If `file_state_hash` stopped including the length, the two hashes would still differ because of that one microsecond, and the test would pass. The right reference is a hash of the four-byte file taken at 6 microseconds. The present lines compute that hash only inside an assertion and never store it.

In the new version I store it as `later` and compare the hash of the longer file with it. Both are taken at 1,000,000 seconds and 6,000 nanoseconds, and the path is the same, so length is the only input left to differ. The function's documented contract includes the length as 8 little-endian bytes, so this stricter expectation should hold with the program as it is.

I merge the hash checks into the longer test rather than the shorter one, because the longer one already covers length and fractions of a second. The five-second step from the shorter test moves over as a comparison between 1,000,000 and 1,000,005 seconds with the same nanoseconds. The explanation of the missing-file fallback moves too. What remains of the shorter test is the sidecar naming, so I rename it to `PreviewPaths.PairBesideTheFile`. Anyone who filters tests by the old name has to use the new one.

Setting the time and then hashing happens four times in the merged test, so a small local lambda, `hash_at`, does both. A table of times and contents would also work, but each assertion compares against a particular earlier state. Named values such as `start`, `later` and `longer` show those relations better than row indices would.

Three mechanisms set times explicitly today: `last_write_time` in the shorter hash test, `utimes` with `timeval` in the longer one, and `set_mtime` with `utimensat` further down. I keep only `set_mtime`, move it above the tests and let it take a `timespec`, which is also what the currency table holds. With the shift by `last_write_time` gone as well, nothing needs `sys/time.h` or `chrono`, so both includes go.

There is one trap in sharing `set_mtime`. The `utimes` calls keep the access time at 1,000,000 seconds while the modification time moves, so a hash built on the wrong time field would be caught. The present `set_mtime` writes the same value to both fields, and using it unchanged would lose that protection. I therefore pass `UTIME_OMIT` for the access time, so the helper changes the modification time alone. The currency test gains the same separation between the two times.

Next is the cache pair. The loop over HDR cases checks the thumbnail's folder and both file names, but not the folder of the main preview. The video and texture functions are checked only for the thumbnail's folder. A video pair with the wrong file name, or a preview written to another folder, would go unnoticed. One helper, `expect_cache_pair`, computes the hash once and compares both complete paths, and all three functions go through it. Their contract describes the same `<hash>-thumb.jpg` and `<hash>-preview.jpg` names in three different subfolders, so the shared expectation is justified.

I compare the thumbnail and the preview separately instead of comparing two `PreviewPathPair` values. That way a failure says which of the two paths is wrong and shows it as a path. The row's file is attached with `SCOPED_TRACE`, so failures inside the helper also name the row, which the `<< c.file` on the last assertion alone does not give the others.

In the currency table, `pair_current` and `full` carry the same information. In the "equal times" row they are true and `both`. In the "preview older" row, where the preview is at 499 nanoseconds against the source's 500, they are false and `std::nullopt`. The other rows follow the same pattern, and it is no accident: both functions demand that neither file is older than the source. I drop the flag and expect `preview_pair_up_to_date` to equal `c.full.has_value()`, so for "preview older" that is still false. Both functions are still called for every row.

I keep `thumbnail_only` as its own column, because it really has three outcomes: both texts, the thumbnail with an empty preview text, or none. Deriving it from the times would mean repeating the comparison logic under test. For the same reason I build no expectation from `preview_file_is_current`.

The setup in each row removes both paths and then repeats the same write-and-stamp block for the thumbnail and the preview. `place_file` takes the path and the optional time, removes whatever stands there, and writes and stamps a file only when a time is given. It has to keep `remove_all`, because the "folder at the preview" row leaves a directory where the next row writes a file. It also has to set the time after writing, since writing stamps the file with the present. The file's content does not matter here, so one letter serves for both files.

The order of rows must stay as it is, because the assertions after the loop rely on the last row leaving a newer preview and no thumbnail. `place_file` preserves that state: the "thumbnail missing" row removes the thumbnail and writes the preview at `newer`. The folder is still created after both calls, so its row still tests a directory with a recent time. What the tests should pin down afterwards is that length alone changes the hash, and that each cache function gives both complete paths.

@@ -9,9 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
-
-#include <chrono>
+
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,17 +28,33 @@
 using namespace vantorel::preview;
 using vantorel::test::ScratchDir;
 
-TEST(PreviewPaths, FileStateHash) {
-    ScratchDir dir;
-    const std::string missing = (dir / "missing.png").string();
-    // With no file to read, the hash falls back to the SHA-256 of the path text alone, so a
-    // missing source still gets a stable value.
-    EXPECT_EQ(file_state_hash(missing), base::bytes_sha256_hex(missing));
-    const auto file = dir.write("a.png", "abc");
-    const auto before = file_state_hash(file);
-    EXPECT_NE(before, base::bytes_sha256_hex(file.string()));
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
-    EXPECT_NE(file_state_hash(file), before);
+// Sets a file's modification time and leaves its access time alone.
+void set_mtime(const fs::path& file, const timespec& mtime) {
+    // Entry 0 is the access time, entry 1 the modification time. A failed ASSERT returns from this
+    // helper only; the calling test runs on, already marked as failed.
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Puts a file with the given modification time at the path, or leaves nothing there. Whatever
+// stood at the path before, a folder included, is removed first.
+void place_file(const fs::path& file, const std::optional<timespec>& mtime) {
+    std::error_code ignored;
+    fs::remove_all(file, ignored);
+    if (!mtime) return;
+    ScratchDir::write_at(file, "p");
+    // The time is set after writing, because the write itself stamps the file with the present.
+    set_mtime(file, *mtime);
+}
+
+// Checks that a cache pair lies in the folder and is named by the source's present state.
+void expect_cache_pair(const PreviewPathPair& pair, const fs::path& folder, const fs::path& source) {
+    const auto hash = file_state_hash(source);
+    EXPECT_EQ(pair.thumbnail, folder / (hash + "-thumb.jpg"));
+    EXPECT_EQ(pair.preview, folder / (hash + "-preview.jpg"));
+}
+
+TEST(PreviewPaths, PairBesideTheFile) {
     // Only the last extension is cut: `wood.diffuse.png` keeps the stem `wood.diffuse`. The
     // extension argument shapes the main preview, while the thumbnail stays `.jpg`. A bare file
     // name has no folder to put a pair in and yields no result.
@@ -52,38 +66,32 @@
 TEST(FileStateHash, CoversTextLengthAndModificationTime) {
     ScratchDir dir;
     const auto missing = dir / "missing.png";
-    EXPECT_EQ(preview::file_state_hash(missing), base::bytes_sha256_hex(missing.string()));
+    // With no file to read, the hash falls back to the SHA-256 of the path text alone, so a
+    // missing source still gets a stable value.
+    EXPECT_EQ(file_state_hash(missing), base::bytes_sha256_hex(missing.string()));
 
     const auto file = dir.write("a.png", "1234");
-    const auto first = preview::file_state_hash(file);
+    const auto first = file_state_hash(file);
     EXPECT_EQ(first.size(), 64u);
     EXPECT_NE(first, base::bytes_sha256_hex(file.string()));
 
-    // Only the modification time changes.
-    const timeval times[2] = {{1'000'000, 0}, {1'000'000, 5}};
-    // The first entry is the access time and the second the modification time. The access time is
-    // the same in both calls, so going from 5 to 6 microseconds shows that the hash keeps
-    // fractions of a second.
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
-    const auto touched = preview::file_state_hash(file);
-    EXPECT_NE(touched, first);
-    const timeval later[2] = {{1'000'000, 0}, {1'000'000, 6}};  // one microsecond later
-    ASSERT_EQ(::utimes(file.c_str(), later), 0);
-    EXPECT_NE(preview::file_state_hash(file), touched);
-
-    // Only the length changes (the time is put back).
+    const auto hash_at = [&file](const timespec& mtime) {
+        set_mtime(file, mtime);
+        return file_state_hash(file);
+    };
+    // Only the modification time changes. Going from 5 to 6 microseconds shows that the hash
+    // keeps fractions of a second.
+    const auto start = hash_at({1'000'000, 5'000});
+    EXPECT_NE(start, first);
+    EXPECT_NE(hash_at({1'000'005, 5'000}), start);  // five seconds later
+    const auto later = hash_at({1'000'000, 6'000});  // one microsecond later
+    EXPECT_NE(later, start);
+
+    // Only the length changes: the time is put back to the one `later` was taken at.
     std::ofstream(file, std::ios::app) << "5";
-    ASSERT_EQ(::utimes(file.c_str(), later), 0);
-    EXPECT_NE(preview::file_state_hash(file), touched);
-    EXPECT_EQ(preview::file_state_hash(file), preview::file_state_hash(file));
-}
-
-// Sets a file's modification time to whole seconds plus nanoseconds.
-void set_mtime(const fs::path& file, std::int64_t seconds, long nanos) {
-    // Entry 0 is the access time, entry 1 the modification time. A failed ASSERT returns from this
-    // helper only; the calling test runs on, already marked as failed.
-    const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    const auto longer = hash_at({1'000'000, 6'000});
+    EXPECT_NE(longer, later);
+    EXPECT_EQ(file_state_hash(file), longer);
 }
 
 TEST(PreviewPairs, ChosenPairBesideTheFileOrInTheCache) {
@@ -92,7 +100,7 @@
     const auto wood = dir.write("textures/wood.diffuse.png", "p");
     const auto sky = dir.write("hdri/sky.hdr", "h");
     const auto blank_stem = dir.write("hdri/ .hdr", "h");
-    const auto cache_dir = library.library_root() / "vantorel/shared/temp/hdr-previews";
+    const auto cache_root = library.library_root() / "vantorel/shared/temp";
 
     struct Case {
         fs::path file;
@@ -113,15 +121,14 @@
         // the fallback. The source must not change between these calls, or the recomputed hash
         // would no longer match the names.
         const PreviewPathPair cache = hdr_preview_paths(c.file);
-        EXPECT_EQ(cache.thumbnail.parent_path(), cache_dir);
-        EXPECT_EQ(cache.thumbnail.filename().string(), file_state_hash(c.file) + "-thumb.jpg");
-        EXPECT_EQ(cache.preview.filename().string(), file_state_hash(c.file) + "-preview.jpg");
-        EXPECT_EQ(choose_preview_output_paths(c.file, cache, c.beside), c.side.value_or(cache)) << c.file;
+        SCOPED_TRACE(c.file.string());
+        expect_cache_pair(cache, cache_root / "hdr-previews", c.file);
+        EXPECT_EQ(choose_preview_output_paths(c.file, cache, c.beside), c.side.value_or(cache));
     }
     // The same `sky.hdr` goes through the video and texture functions, so the subfolder follows
     // the function called, not the file's extension.
-    EXPECT_EQ(video_preview_paths(sky).thumbnail.parent_path(), cache_dir.parent_path() / "video-previews");
-    EXPECT_EQ(texture_preview_cache_paths(sky).thumbnail.parent_path(), cache_dir.parent_path() / "texture-previews");
+    expect_cache_pair(video_preview_paths(sky), cache_root / "video-previews", sky);
+    expect_cache_pair(texture_preview_cache_paths(sky), cache_root / "texture-previews", sky);
 
     // Editing the source gives it new cache names.
     const PreviewPathPair before = hdr_preview_paths(sky);
@@ -137,7 +144,7 @@
 TEST(PreviewPairs, CurrencyByModificationTimes) {
     ScratchDir dir;
     const auto source = dir.write("sky.hdr", "h");
-    set_mtime(source, 1'700'000'000, 500);
+    set_mtime(source, {1'700'000'000, 500});
     const PreviewPathPair pair{dir / "sky.preview-thumb.jpg", dir / "sky.preview.jpg"};
     const auto thumbnail_text = pair.thumbnail.string();
     const auto preview_text = pair.preview.string();
@@ -147,9 +154,9 @@
         std::optional<timespec> thumbnail;  // none: missing
         std::optional<timespec> preview;
         bool folder_at_preview;
-        bool pair_current;
         // Expected result when the last argument is true: a current thumbnail is enough. `full` is
-        // for false, where both files must be current.
+        // for false, where both files must be current; it holds a value exactly when the pair as a
+        // whole is up to date.
         std::optional<PreviewPathTexts> thumbnail_only;
         std::optional<PreviewPathTexts> full;
     };
@@ -164,36 +171,26 @@
     // current, the thumbnail-only request still returns both texts.
     const PreviewPathTexts thumbnail_alone{thumbnail_text, ""};
     const Case cases[] = {
-        {"equal times", equal, equal, false, true, both, both},
-        {"newer", newer, newer, false, true, both, both},
-        {"preview older", equal, older, false, false, thumbnail_alone, std::nullopt},
-        {"preview missing", newer, std::nullopt, false, false, thumbnail_alone, std::nullopt},
-        {"folder at the preview", newer, std::nullopt, true, false, thumbnail_alone, std::nullopt},
-        {"thumbnail older", older, newer, false, false, std::nullopt, std::nullopt},
-        {"thumbnail missing", std::nullopt, newer, false, false, std::nullopt, std::nullopt},
+        {"equal times", equal, equal, false, both, both},
+        {"newer", newer, newer, false, both, both},
+        {"preview older", equal, older, false, thumbnail_alone, std::nullopt},
+        {"preview missing", newer, std::nullopt, false, thumbnail_alone, std::nullopt},
+        {"folder at the preview", newer, std::nullopt, true, thumbnail_alone, std::nullopt},
+        {"thumbnail older", older, newer, false, std::nullopt, std::nullopt},
+        {"thumbnail missing", std::nullopt, newer, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::error_code ignored;
-        // Each row starts with neither path present; otherwise a file from the row before would
-        // stand in for a missing one, and the folder row would block the next write.
-        fs::remove_all(pair.thumbnail, ignored);
-        fs::remove_all(pair.preview, ignored);
-        if (c.thumbnail) {
-            dir.write(pair.thumbnail.filename(), "t");
-            // The time is set after writing, because the write itself stamps the file with the
-            // present.
-            set_mtime(pair.thumbnail, c.thumbnail->tv_sec, c.thumbnail->tv_nsec);
-        }
-        if (c.preview) {
-            dir.write(pair.preview.filename(), "p");
-            set_mtime(pair.preview, c.preview->tv_sec, c.preview->tv_nsec);
-        }
+        SCOPED_TRACE(c.name);
+        // Both paths are cleared even when the row has no file for them; otherwise a file from the
+        // row before would stand in for a missing one.
+        place_file(pair.thumbnail, c.thumbnail);
+        place_file(pair.preview, c.preview);
         // The new folder carries the present time, later than the source's, so time alone would
         // accept it; it must be refused for not being a file.
         if (c.folder_at_preview) fs::create_directory(pair.preview);
-        EXPECT_EQ(preview_pair_up_to_date(source, pair), c.pair_current) << c.name;
-        EXPECT_EQ(fresh_cached_preview_paths(source, pair, true), c.thumbnail_only) << c.name;
-        EXPECT_EQ(fresh_cached_preview_paths(source, pair, false), c.full) << c.name;
+        EXPECT_EQ(preview_pair_up_to_date(source, pair), c.full.has_value());
+        EXPECT_EQ(fresh_cached_preview_paths(source, pair, true), c.thumbnail_only);
+        EXPECT_EQ(fresh_cached_preview_paths(source, pair, false), c.full);
     }
     // A source whose time cannot be read is never matched.
     dir.write(pair.thumbnail.filename(), "t");
